A particle that SpawnParticle hands out a second time still carries its previous life: velocity, acceleration, spin, position, rotation, size, tint, texture and remaining time. A particle fresh from Initialize carries none of this, so what a behaviour gets depends on how often the pool has gone round, and any value it does not set comes from an unrelated effect. Every particle SpawnParticle returns should start with the same motion, placement, look and life values as a new one. Particles waiting in the pool should keep standing where they were, and the spawn order should not change.

SpawnParticle removes a record from the front of `free`, puts it on `live` and `liveRecords`, turns the sprite's drawing on and returns the object. Drawing is the only property of the particle it touches. Retire is just as brief: it turns drawing off and pushes the record to the back of `free`. Between these two calls nothing clears what the last user wrote into the body, the transform, the sprite or the ParticleComp.

The result is two kinds of particle behind one call. Until the pool has been through once, a spawn returns an object straight from Initialize: a body at rest, a default Transform, a white sprite without a texture, and a life with no time on it. After that, a spawn returns whatever the previous effect left. A behaviour that forgets to set the spin looks correct for a long time and then starts producing turning particles, which is hard to trace back to its cause.

Take a particle that was given velocity (3, 4, 0) and later retired. If it is spawned again and the caller sets only a position, the body still holds (3, 4, 0), and IntegrateParticles(0.5f) moves the particle by (1.5, 2, 0). Once the spawn restores the starting values, the velocity is (0, 0, 0) and the same call leaves the particle where the caller put it.

The life has the same problem, most clearly after a flush. Suppose a particle is set up for 2 seconds, ages by 0.5 and is then flushed. It goes back to the pool with 1.5 seconds remaining, because Retire does not touch `life`. Spawned again without a new Setup, it reports 1.5 from GetRemaining today. With the reset it reports 0, which is what a new particle reports, so the next ageing step with a positive dt returns it to the pool.

The first decision is where the reset belongs. Doing it in Retire looks natural, but it would move the Transform of a particle that has just ended. The engine's contract is that pooled particles stand still and a spawn places them anew, so something that looks at a retired particle's position may rely on that. Resetting in SpawnParticle keeps the waiting particle untouched and does the work only for particles that are really used again.

I also consider leaving this to the behaviours. They probably set most of these values already, but each of them would have to know every property that any other behaviour can change, and a new behaviour could break the old ones by touching one more property. The pool is the one place that knows a particle is being reused, so the guarantee belongs there.

Copying from a template particle would be shorter, but the component classes do not allow it. Physics has its assignment operator deleted, and ParticleComp deletes both copying and assignment. Setters are what remains, and they have the advantage that the starting values can be read in the code. I group them into one small function per component in an anonymous namespace, plus one function that calls all four. They take component references and not the pool record, since PooledParticle is a private type of EmitterEngine that a free function cannot name.

For the body, velocity, acceleration, rotational velocity and elasticity all go to zero. SetAcceleration derives the falling flag from the y component, so a zero vector also clears that flag. Debug drawing is different, because a new Physics has it on and Initialize turns it off for particles. The body's reset therefore includes SetDebug(false), so the pool's own choice is restored and not the class default.

For the transform the values are position and rotation zero and scale (1, 1, 1). For the sprite they are a white tint, no texture and an identity texture-coordinate transform, the state in which the three-argument Sprite constructor leaves it when given a null texture. I leave the mesh and the program alone. Each sprite receives them when the pool is made, and SetMesh would copy geometry into the mesh that all particles share.

The order inside the combined reset matters a little. ParticleComp is bound to the particle's sprite and transform, and Setup takes a colour, so it may well write to them. I still have to check that in its implementation, but resetting the life first makes the answer irrelevant, because the sprite and the transform are then set last. Setup also takes its colour by non-const reference, so the function needs a named local and cannot pass a temporary.

Setup sets both the remaining and the total time, so SetTotal is not needed separately. The start size, the end size, the shrink flag and the colour-fade flag have setters of their own and must be cleared one by one. Otherwise a particle from a shrinking effect would go on shrinking under a behaviour that never asks for it.

Initialize should go through the same function, in place of its single SetDebug(false) call. For a new particle the other setters write the values it already has, so this changes nothing that a caller can see. It does mean that "as new" is defined once, and the initial state cannot drift away from the reused one. While I am there, the Transform is looked up twice in the loop, for Bind and for the record. The reset would need it a third time, so one local variable serves all three.

In SpawnParticle the reset runs before SetDraw(true), and before the object reaches the caller. Everything a behaviour writes therefore comes after it and stays in force. The order in which particles leave `free` and join the two live lists is unaffected, and so is the null result for an empty pool. The cost is a handful of assignments per spawn, which is small next to the work a behaviour does to set a particle up.

A test should spawn a particle, change its velocity, acceleration, spin, position, rotation, scale, tint and lifetime, and flush. It should then check that the position is still the changed one while the particle is pooled. Next it should spawn until the same object comes back, since retired particles go to the end of the queue, and compare each value with that of a new particle. A second case should let a particle expire through OnUpdate, because expiry and flush both pass through Retire but leave different remaining times behind.

@@ -2,7 +2,9 @@
  * Feeds particles from a fixed pool to the emitters and takes them back when their time is up. An
  * update either carries out a requested flush and stops, or reads the skeleton events, steps the
  * active emitters, which draw particles through SpawnParticle, and then ages what is live.
- * Movement is a separate pass through IntegrateParticles. The two live lists describe the same
+ * Movement is a separate pass through IntegrateParticles. A particle waiting in the pool keeps what
+ * its last life left in it; SpawnParticle puts it back to the starting values before handing it
+ * out, so a reused particle cannot be told from a new one. The two live lists describe the same
  * particles in the same order, so every change has to be made to both.
  */
 #include "engine/particles/EmitterEngine.h"
@@ -14,11 +16,68 @@
 #include "engine/registry/ComponentRegister.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/transform/Transform.h"
+#include "graphics/math/Vector3.h"
+#include "graphics/math/Vector4.h"
+#include "graphics/render/Color.h"
 #include "graphics/render/Mesh.h"
+#include "graphics/render/UVTransform.h"
 #include "graphics/shaders/Shader.h"
 #include "graphics/shaders/ShaderIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values every life of a particle starts with, the first one as well as any later one. A
+// behaviour sets only what it wants different.
+constexpr Vector3 kZero(0.0f, 0.0f, 0.0f);
+constexpr Vector3 kFullSize(1.0f, 1.0f, 1.0f);
+
+// At rest, inelastic and without debug drawing. Zero acceleration also clears the falling flag.
+void ResetBody(Physics& body) {
+    body.SetVelocity(kZero);
+    body.SetAcceleration(kZero);
+    body.SetRotationalVelocity(0.0f);
+    body.SetElasticity(0.0f);
+    body.SetDebug(false);
+}
+
+void ResetPlacement(Transform& transform) {
+    transform.SetPosition(kZero);
+    transform.SetRotation(kZero);
+    transform.SetScale(kFullSize);
+}
+
+// White and untextured. The mesh and the program stay: every particle gets them when the pool is
+// made, and SetMesh would write into the mesh they all share.
+void ResetLook(Sprite& sprite) {
+    sprite.SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    sprite.SetTexture(nullptr);
+    sprite.GetUVTransform() = UVTransform();
+}
+
+// No time left, so a particle that nobody sets up goes back to the pool at the next ageing.
+void ResetLife(ParticleComp& life) {
+    // Setup takes the colour by non-const reference.
+    Vector4 color;
+    life.Setup(0.0f, 0, color);
+    life.SetScale(0.0f);
+    life.SetEnd(0.0f);
+    life.SetShrink(false);
+    life.SetColorFade(false);
+}
+
+// Leaves the draw flag alone: it tells live particles from pooled ones and belongs to the pool.
+void ResetParticle(Physics& body, Transform& transform, Sprite& sprite, ParticleComp& life) {
+    // The life goes first: it is bound to the sprite and the transform, and their own starting
+    // values have to win over anything it writes there.
+    ResetLife(life);
+    ResetBody(body);
+    ResetPlacement(transform);
+    ResetLook(sprite);
+}
+
+} // namespace
 
 bool EmitterEngine::ShouldFlush = false;
 
@@ -48,12 +107,15 @@
         particle->AddComponent(sprite, false);
         sprite->SetDraw(false);
         auto* life = new ParticleComp();
-        life->Bind(sprite, particle->components.GetComponent<Transform>());
+        // Made by the GameObject itself, because the object is not a buffered one.
+        auto* transform = particle->components.GetComponent<Transform>();
+        life->Bind(sprite, transform);
         particle->AddComponent(life, false);
         particle->DontDestroyOnLoad();
         particle->shouldSave = false;
-        body->SetDebug(false);
-        free.push_back({particle, body, particle->components.GetComponent<Transform>(), sprite, life});
+        // The same reset as at every spawn, so that new and reused particles cannot drift apart.
+        ResetParticle(*body, *transform, *sprite, *life);
+        free.push_back({particle, body, transform, sprite, life});
     }
 }
 
@@ -113,7 +175,8 @@
 }
 
 // Leaves the live lists alone; the caller must drop the particle from both, or it would be live
-// and free at once.
+// and free at once. Apart from the draw flag the particle keeps its values: a pooled particle
+// stands where it ended, and SpawnParticle resets it when it is needed again.
 void EmitterEngine::Retire(const PooledParticle& particle) {
     particle.sprite->SetDraw(false);
     free.push_back(particle);
@@ -129,6 +192,9 @@
     free.pop_front();
     live.push_back(particle.object);
     liveRecords.push_back(particle);
+    // Here and not in Retire, so that a pooled particle stands still. Whatever the caller sets
+    // comes after this and stays.
+    ResetParticle(*particle.body, *particle.transform, *particle.sprite, *particle.life);
     particle.sprite->SetDraw(true);
     return particle.object;
 }
